On Windows, an allocation can fail while the program itself sits on memory that nobody is using. Freed large blocks are held for reuse, and when the heap refuses a request they stay held, so the caller gets a failure that the idle blocks could have prevented. This matters most in a 32-bit process, where address space is scarce. An allocation should fail only after the heap has been asked again with those idle blocks returned to it. Allocations that the heap serves at once should behave as they do today, including the reuse of large blocks.

Allocate asks std::malloc for r + 2 * kLine bytes and returns nullptr as soon as malloc does. Meanwhile the cache may hold freed blocks of kLarge to kLargest bytes, up to kKept of them and kKeptBytes together. From the heap's point of view those blocks are still in use, because std::free was not called on them. The heap therefore refuses a request for lack of memory that the program has finished with, and nothing in the failure path tells it otherwise. The operator new forms probably turn that nullptr into std::bad_alloc, so a run could end for no good reason.

Take a request for 20 MiB while three freed blocks of 16 MiB are kept. The request is above kLargest, so no kept block is meant for it, and malloc is asked for 20971520 + 128 = 20971648 bytes. If the heap cannot find that much, Allocate returns nullptr today, with 48 MiB idle in the cache. With the change, the three blocks go back to the heap and malloc is asked for the same 20971648 bytes again. That second call can succeed if the returned memory gives it enough room, and a nullptr from it is then a genuine failure.

The same happens inside the range that is kept. A request for 3 MiB is rounded up to 4 MiB, and kept blocks of 1 MiB are no use to it, since the cache is probably searched for the exact rounded size. Today a refusal of those 4194304 + 128 bytes is final. Afterwards the 1 MiB blocks are freed first, and neighbouring ones may even merge into a large enough range.

Lowering kKept or kKeptBytes would only make the loss smaller, and it would cost reuse in every run to help the rare one that runs short. Handing out a larger kept block for a smaller request would help only when one happens to be large enough, and it does nothing for requests above kLargest. Emptying the cache only after a refusal leaves the ordinary path as it is: one malloc, and no additional lock. So I put the malloc call into a small function, AllocateRaw, which on failure calls ReleaseKept and tries once more.

Locking needs some care. ReleaseKept frees the blocks while it holds the cache's lock. If it emptied the list first and freed afterwards, a second thread whose malloc had failed at the same moment could find an empty cache, retry before the memory was back, and fail needlessly. With the frees under the lock, that thread waits and then retries. For the same reason the retry happens even when ReleaseKept finds nothing to release. Holding the lock for up to 32 frees is acceptable on a path that is taken only when memory has run out. std::free does not go through operator delete, so it cannot come back for the same lock, and Allocate must not hold the lock itself when it reaches malloc.

I retry once and do not loop. Other threads may free large blocks into the cache between the release and the second malloc, so a refusal is still possible with a few blocks newly kept. A loop would narrow that window, but it could go on for as long as other threads kept refilling the cache. A hopelessly large request also empties the cache for nothing. The cost is that the next large blocks come fresh from the heap.

A kept block can be freed only through the Raw pointer in its Header, not through its own address. That makes a third place that needs to find the Header, after the write in Allocate and the read in Free, so I give the three of them one HeaderOf. The layout stays the same: the Header still occupies the sizeof(Header) bytes before the block. The two comments that describe the keeping of blocks also need to say when it ends.

A test needs a process with a memory limit, or a 32-bit one. It should free several large blocks, then request a size that fits only once they are returned, and expect a usable block. It should also check that large blocks freed after that are kept and reused again, which depends on ReleaseKept bringing both Count and Bytes back to zero. A request that cannot fit even then must still fail.

@@ -9,7 +9,9 @@
 // - Large blocks (a segment's samples, a coder's growing output) kept for
 //   reuse, up to a bound. The heap returns each of them to the system when
 //   freed, so every segment faulted in fresh pages, and every return stopped
-//   all the other threads to flush their address translations.
+//   all the other threads to flush their address translations. When the heap
+//   refuses an allocation, the kept blocks are returned to it and it is asked
+//   once more: memory that nobody uses must not make the program fail.
 #ifdef _WIN32
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,8 @@
 constexpr size_t kLine = 64;
 // Blocks from kLarge to kLargest bytes are rounded up to a power of two, so
 // that the sizes of a growing vector recur, and kept when freed: at most
-// kKept of them, kKeptBytes together.
+// kKept of them, kKeptBytes together, and no longer than until the heap
+// refuses an allocation.
 constexpr size_t kLarge = 128 * 1024;
 constexpr size_t kLargest = 16u << 20;
 constexpr size_t kKept = 32;
@@ -67,6 +70,33 @@
     size_t Size; // rounded
 };
 
+Header& HeaderOf(void* block) {
+    return *reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
+}
+
+// Returns all the kept blocks to the heap. They are freed under the lock, so
+// that another thread whose allocation failed too waits here until the memory
+// is really available, instead of finding the cache empty too early.
+void ReleaseKept() noexcept {
+    Cache& c = TheCache();
+    std::lock_guard lock(c.Lock);
+    while (c.Count > 0) {
+        --c.Count;
+        c.Bytes -= c.Sizes[c.Count];
+        std::free(HeaderOf(c.Blocks[c.Count]).Raw);
+    }
+}
+
+// malloc, with a second try once the kept blocks are returned. The second try
+// is made even if there were none: another thread may just have returned them.
+// Not to be called with the cache locked.
+void* AllocateRaw(size_t size) noexcept {
+    if (void* raw = std::malloc(size))
+        return raw;
+    ReleaseKept();
+    return std::malloc(size);
+}
+
 void* Allocate(size_t size) noexcept {
     const size_t r = Rounded(size);
     if (r == 0)
@@ -86,19 +116,19 @@
     }
     if (r > ~size_t(0) - 2 * kLine)
         return nullptr;
-    void* raw = std::malloc(r + 2 * kLine);
+    void* raw = AllocateRaw(r + 2 * kLine);
     if (!raw)
         return nullptr;
     const uintptr_t at = (uintptr_t(raw) + sizeof(Header) + kLine - 1) / kLine * kLine;
-    auto* block = reinterpret_cast<char*>(at);
-    *reinterpret_cast<Header*>(block - sizeof(Header)) = {raw, r};
+    void* block = reinterpret_cast<void*>(at);
+    HeaderOf(block) = {raw, r};
     return block;
 }
 
 void Free(void* p) noexcept {
     if (!p)
         return;
-    const Header h = *reinterpret_cast<const Header*>(static_cast<char*>(p) - sizeof(Header));
+    const Header h = HeaderOf(p);
     const size_t r = h.Size;
     if (Kept(r)) {
         Cache& c = TheCache();
